In the member selection dialog, a plate typed with its dot is only found when the member's record also holds the dot. A member stored as 粤B14653 is missed when the user types 粤B·14653, although the dialog is meant to find a plate typed with or without the dot. Please make both ways of typing find the member, whether or not the stored plate has the dot. It matters because a member who seems to be missing may be entered a second time. Searches that find a member today must keep finding that member.

The third entry of `searchColumns` joins four values into one SQL text: `FCarNum` as stored, `FCarNum` with `·` replaced by nothing, `FMobile` and `FPhone`, with `|` between them. The comment above it says that a plate is found typed with or without its dot. That holds only for plates stored with the dot, because only then do the two plate values differ. For a plate stored without the dot, `replace` has nothing to remove, and the same text simply stands there twice.

Take a member stored as 粤B14653 with no phones. The present expression gives `粤B14653|粤B14653||`. Typing 粤B14653 matches it, but typing 粤B·14653 does not, because no `·` occurs anywhere in that text. The opposite case works today: a member stored as 粤B·14653 gives `粤B·14653|粤B14653||`, which contains both spellings. So the result depends on how somebody once entered the plate, and the person searching cannot know that.

One remedy would be to strip the dot from the typed text before matching. The search itself runs in the base class `TSelectDialog`, whose `btnQueryClick` is not virtual, and other selection dialogs probably share it with columns that have nothing to do with plates. The expression also keeps the raw plate beside the stripped one, which suggests that the typed text reaches the match unchanged. I therefore keep the fix in the data that this dialog supplies, and make the searched text contain the spelling that is missing.

The missing spelling can be derived from the stripped plate. In a plate such as 粤B·14653 the dot stands after the second character, so the first two characters, a `·` and everything from the third character on give the dotted form. `substr`, `length`, `replace`, `coalesce` and `||` exist with the same meaning in SQLite and PostgreSQL, the two backends of the program, so no branch on the dialect is needed. Starting from the stripped plate rather than the stored one means that a plate which already has its dot does not get a second one.

With the third plate value in place, the member stored as 粤B14653 gives `粤B14653|粤B14653|粤B·14653||`, and typing 粤B·14653 now matches. A fragment such as B·146 matches as well, since it lies inside the dotted form. The member stored as 粤B·14653 gives `粤B·14653|粤B14653|粤B·14653||`, which repeats one spelling but loses nothing. Both values searched today stay in the text in their present form, so a plate or phone number that is found now is still found.

Members without a plate need care. If the dotted form were built unconditionally, an empty plate would become a lone `·`, and typing just that character would list members who have no car at all. A `case` on `length(FCarNum)>2` yields the empty text for them. A null plate makes that condition null, so it also takes the `else` branch, and the whole concatenation stays non-null. Typing only `·` does list more members than before, namely those whose plate is stored without the dot, and that is consistent with treating the two spellings as equal.

I keep everything in one column instead of adding a fourth entry to `searchColumns`. The present comment explains that one pattern match per member is what makes the search fast on 50 000 members, and a separate entry would probably bring another match per member. The price of my version is two more `replace` calls, two `substr` calls and a slightly longer text for each member with a plate. I expect that to be small next to a second match, but it should be measured on a large table.

Written inline, the expression would become hard to read, with the stripping nested twice inside the new part. I build it from small functions in an unnamed namespace, one for each spelling and one that joins the values with the `|` separator. They are called while the static definition is being built, so the text is put together once and not for every search. The reasons for the single text and for the separator move to the function that does the joining, and the comment at the top of the file gains a sentence on the plate search.

The counter's `Members::plateKey` also ignores blanks and dashes. I leave those alone here. Stripping them from the existing value could lose matches on plates with mixed separators that are found today, and offering every separator as a further spelling would multiply the work per member. The dot is what this dialog's own comment promises.

A test should store one member as 粤B14653 and another as 粤B·24653, then search for each plate in both spellings and expect the right member every time. It should also search for a dotted fragment such as B·146, and check that typing `·` alone does not list a member without a plate. Searching by `FMobile` and `FPhone` belongs in the same test, because those values sit in the same joined text. Running it on both backends would confirm that the `case` expression is accepted inside the concatenation.

@@ -5,6 +5,9 @@
  * dialog and a delete that first asks Members::deleteCheck. For the two caller keys named in
  * choose(), the whole row record goes to the caller; for any other key only FClientID goes to
  * DM->SelID. In both cases the dialog closes.
+ *
+ * The search line finds a plate typed with or without its dot, whether or not the stored plate
+ * has the dot; plateAndPhones() builds the SQL text that is matched for it.
  */
 #include "masterdata/selection/TfrmSelClient.h"
 
@@ -17,7 +20,45 @@
 #include "members/TfrmClientEdit.h"
 #include "members/TfrmClientInfo.h"
 
+#include <QStringList>
+
 QARVO_REGISTER_WINDOW(TfrmSelClient, "frmSelClient")
+
+namespace {
+
+// SQL: the plate as stored; empty for a member without one.
+QString storedPlate()
+{
+    return QStringLiteral("coalesce(FCarNum,'')");
+}
+
+// SQL: the plate without its dot ("粤B14653").
+QString plateWithoutDot()
+{
+    return QStringLiteral("replace(%1,'·','')").arg(storedPlate());
+}
+
+// SQL: the plate with its dot after the second character ("粤B·14653"), also when it is stored
+// without one. Empty for a missing or very short plate, so that a typed dot alone does not
+// find the members without a car.
+QString plateWithDot()
+{
+    return QStringLiteral("(case when length(FCarNum)>2 then substr(%1,1,2)||'·'||substr(%1,3) else '' end)")
+        .arg(plateWithoutDot());
+}
+
+// SQL: the plate in its spellings and the phones, matched as one text (one pattern match a
+// member instead of one for each value, which counts with 50 000 members); "|" keeps a match
+// from running across two of them.
+QString plateAndPhones()
+{
+    const QStringList texts = {storedPlate(), plateWithoutDot(), plateWithDot(),
+                               QStringLiteral("coalesce(FMobile,'')"),
+                               QStringLiteral("coalesce(FPhone,'')")};
+    return QLatin1Char('(') + texts.join(QStringLiteral("||'|'||")) + QLatin1Char(')');
+}
+
+} // namespace
 
 const SelectDialogDef& TfrmSelClient::definition()
 {
@@ -32,12 +73,8 @@
         d.baseSql = QStringLiteral("Select * From Bs_ClientInfo Where 1=1");
         d.orderBy = QStringLiteral(" Order By FClientCode,FClientID");
         d.pageRows = 200;
-        // A plate is found typed with or without its dot. The plate and the phones are matched
-        // as one text (one pattern match a member instead of four: 50 000 members searched in a
-        // third of the time); "|" keeps a match from running across two of them.
-        d.searchColumns = {QStringLiteral("FClientCode"), QStringLiteral("FClientName"),
-                           QStringLiteral("(coalesce(FCarNum,'')||'|'||replace(coalesce(FCarNum,''),'·','')||'|'||"
-                                          "coalesce(FMobile,'')||'|'||coalesce(FPhone,''))")};
+        // A plate is found typed with or without its dot, however it is stored.
+        d.searchColumns = {QStringLiteral("FClientCode"), QStringLiteral("FClientName"), plateAndPhones()};
         d.enableColumn = QStringLiteral("FEnable");
         d.disabledCaption = QStringLiteral("显示禁用会员");
         d.tree = SelectDialogDef::Tree::ClientKind;
